A test that watches several decoders can only ask about one exact topic at a time. `count`, `waitForPayload` and `waitForValue` compare the topic literally, so an MQTT filter such as `site/+/reply` counts nothing, and waiting on one for a non-empty payload runs until the limit.

These three calls should accept MQTT filters with `+` and `#`. `count` should add up the messages under the filter, and the two waits should succeed once some matching topic's newest payload fits. Plain topics must keep their present results. `newest` and `json` keep taking one topic.

The listener records every message it takes, but the questions a test can ask about that record are narrower than the record itself. `count` compares `message.topic == topic`, and `waitForPayload` compares `newest(topic)` with the payload, so both treat their argument as one literal topic. `waitForValue` goes through `json(topic)`, which parses `newest(topic)`, so it has the same restriction. A test with more than one decoder has to write its own loop over the messages or name each topic.

The failure is also quiet. MQTT does not allow `+` or `#` in the topic of a published message, so a filter passed today is valid C++ that can never equal a recorded topic. Suppose `site/a/reply` and `site/b/reply` have each arrived once. `count("site/+/reply")` gives 0 today, because neither string equals the filter. It should give 2.

Because no published topic contains a wildcard, I can give filters a meaning through the existing `topic` parameters without taking anything away from plain topics. That keeps the signatures as they are and needs no second set of functions. The tests I know of pass plain topics to these calls, mostly built with `of(...)`, and a filter without wildcards has to match exactly itself, so their results stay the same.

The matching goes into a small function, `matches`, that walks both strings level by level. `+` accepts any single level, including an empty one, and a final `#` accepts whatever is left. By the MQTT rules `site/#` also covers `site` itself, so when the topic ends while the filter still has exactly `/#` left, the answer is true. A `#` that is not the last level matches nothing, and a `+` inside a longer level is compared as ordinary text. The MQTT library probably has a function for this, but the listener talks to the broker through `Link`, whose header only forward-declares the client type. I prefer a short local function to a direct dependency on the library.

For the waits I have to decide what a filter means when several topics match. I choose that one matching topic is enough. Requiring all of them sounds stricter, but it would only cover the topics that happen to have arrived so far, so a wait could succeed before a slow decoder has said anything. "Some topic" has a clear meaning at every moment, and a test that needs every decoder can still wait for each one by name.

Take `site/a/availability` with the newest payload `offline` and `site/b/availability` with `online`. Today `waitForPayload("site/+/availability", "online")` compares the empty string that `newest` gives for an unknown topic with `online`, and returns false when the limit is over. With the new rule the first topic fails, the second one passes, and the call returns true on its first check.

The empty payload needs care. `newest` gives "" for a topic that never arrived, so `waitForPayload(topic, "")` already succeeds for such a topic, and at least one bridge test waits for an emptied topic this way. A loop over `newest_` alone would turn that into a timeout whenever the topic is absent. `someNewest` therefore tries "" when nothing matches. For filters this does change one answer: in the `availability` example, waiting for "" succeeds at once today, whereas afterwards it fails at the limit, because neither matching topic is empty. That is the more truthful result.

`waitForValue` now parses a payload it has been handed rather than looking one up by topic, so the tolerant parsing moves out of `json` into a helper, `parsed`, which both use. Empty or invalid text still becomes null, and null is not an object, so a topic with such a payload still does not satisfy the wait. The existing rule that a missing key reads as null also stays. With a filter it means that any matching object without the key satisfies a wait for null, so the comment there remains accurate.

I leave `newest` and `json` with a single topic on purpose. For a filter they would have to choose one payload among several topics, and `newest_` is a map ordered by topic, which does not say which topic was updated last. `messages_` does have the arrival order, but `forget` clears it and leaves `newest_` alone, so an answer built on it would follow different rules for filters than for plain topics. The comment at the top should state which calls take filters.

A test should pin down the count of 2 for two decoders, a wait that succeeds through the second matching topic, and `site/#` covering both `site` and `site/a/reply`. It should also check that `site/+` does not cover `site/a/reply`, and that waiting for "" on a plain topic that never arrived still succeeds at once. The cost is not a concern: each check walks the map of topics once, and a wait already pauses for up to 10 ms between checks.

@@ -4,7 +4,8 @@
  * receive, which polls the link's socket, lets the link serve the events, then appends the taken
  * messages to messages_ and overwrites newest_ per topic. newest, json and count only read that
  * recorded state, so their answers change only after a receive. command builds on the same path by
- * comparing reply counts before and after it publishes.
+ * comparing reply counts before and after it publishes. count, waitForPayload and waitForValue also
+ * take an MQTT filter with "+" or "#" as the topic; newest and json take one topic.
  */
 #include "tests/mqtt/listener.h"
 
@@ -22,6 +23,56 @@
         throw std::runtime_error(mistake);
     }
     return settings;
+}
+
+// Whether the topic falls under the filter, by the rules of MQTT: "+" stands for one level, "#" at the
+// end for all that follow. A filter without them matches only itself.
+bool matches(const std::string& filter, const std::string& topic) {
+    std::size_t filterStart = 0;
+    std::size_t topicStart = 0;
+    while (true) {
+        const std::size_t filterEnd = std::min(filter.find('/', filterStart), filter.size());
+        const std::size_t topicEnd = std::min(topic.find('/', topicStart), topic.size());
+        const std::string level = filter.substr(filterStart, filterEnd - filterStart);
+        if (level == "#") {
+            return filterEnd == filter.size();
+        }
+        if (level != "+" && topic.compare(topicStart, topicEnd - topicStart, level) != 0) {
+            return false;
+        }
+        if (topicEnd == topic.size()) {
+            // "site/#" covers "site", too.
+            return filterEnd == filter.size() || filter.compare(filterEnd, std::string::npos, "/#") == 0;
+        }
+        if (filterEnd == filter.size()) {
+            return false;
+        }
+        filterStart = filterEnd + 1;
+        topicStart = topicEnd + 1;
+    }
+}
+
+// Whether the newest payload of some topic under the filter passes. When no topic matches, "" is
+// tried, which is also what Listener::newest gives for a topic that never arrived.
+bool someNewest(const std::map<std::string, std::string>& newest, const std::string& filter,
+                const std::function<bool(const std::string&)>& passes) {
+    bool found = false;
+    for (const auto& [topic, payload] : newest) {
+        if (matches(filter, topic)) {
+            if (passes(payload)) {
+                return true;
+            }
+            found = true;
+        }
+    }
+    return !found && passes("");
+}
+
+nlohmann::json parsed(const std::string& text) {
+    // Parsing without exceptions: empty or invalid text gives a discarded value, which becomes
+    // null.
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    return value.is_discarded() ? nlohmann::json() : value;
 }
 
 } // namespace
@@ -60,16 +111,13 @@
 }
 
 nlohmann::json Listener::json(const std::string& topic) const {
-    // Parsing without exceptions: empty or invalid text gives a discarded value, which becomes
-    // null.
-    nlohmann::json value = nlohmann::json::parse(newest(topic), nullptr, false);
-    return value.is_discarded() ? nlohmann::json() : value;
+    return parsed(newest(topic));
 }
 
 std::size_t Listener::count(const std::string& topic) const {
     return static_cast<std::size_t>(
         std::count_if(messages_.begin(), messages_.end(),
-                      [&](const mqtt::Message& message) { return message.topic == topic; }));
+                      [&](const mqtt::Message& message) { return matches(topic, message.topic); }));
 }
 
 bool Listener::waitFor(const std::function<bool()>& condition, appliance::Seconds limit) {
@@ -87,17 +135,23 @@
 
 bool Listener::waitForPayload(const std::string& topic, const std::string& payload,
                               appliance::Seconds limit) {
-    return waitFor([&] { return newest(topic) == payload; }, limit);
+    return waitFor(
+        [&] {
+            return someNewest(newest_, topic, [&](const std::string& text) { return text == payload; });
+        },
+        limit);
 }
 
 bool Listener::waitForValue(const std::string& topic, const std::string& key, const nlohmann::json& value,
                             appliance::Seconds limit) {
     return waitFor(
         [&] {
-            const nlohmann::json object = json(topic);
-            // A missing key reads as null, so waiting for a null value also matches an object
-            // without the key.
-            return object.is_object() && object.value(key, nlohmann::json()) == value;
+            return someNewest(newest_, topic, [&](const std::string& text) {
+                const nlohmann::json object = parsed(text);
+                // A missing key reads as null, so waiting for a null value also matches an object
+                // without the key.
+                return object.is_object() && object.value(key, nlohmann::json()) == value;
+            });
         },
         limit);
 }
